When a signal stops a run, the summary on the terminal can report fewer lines than the run put in the result file. Lines gathered just before the stop are written out but missing from the count, and the file's line total inherits the error. The summary of a stopped run should count every line that the run gathered for the file. If the stop cannot write out the lines still held, the summary should give no line totals for the file. Users decide from these numbers how to continue, so they must be right. Summaries of completed runs stay the same.

The number at fault is `x.done`. It drives the progress display, but `run_scenarios` also passes it to `run_summary` as the number of lines, and `lines_after` is `x.lines_before` plus `x.done`. A display can lag behind without harm. A summary cannot, because it is the last thing the run says about its file.

In `emit_listed` the order of the steps causes the error. The batch from `put_listed_lines` is accepted by `end_line`, then the signal is tested, and only after that test does `x.done` grow by `next - first`. If a signal is pending, the function returns through `stop_on_signal`, which closes the result and so hands over the gathered lines, including this batch. The batch is in the file and missing from the count.

`emit_searched` has the same fault on a larger scale. It collects its count in `since_progress` and moves it to `x.done` once per `progress_stride`, or when the walk ends with status 0. Every early return skips that last transfer. This covers a signal seen after a line, and also `tail_of_state` giving no tail. Up to one stride less one of lines can be missing, including the line after which the signal was seen.

Take a searched run on a file that held 10 lines, where the signal is seen right after the 100000th line of the first demand pair. `progress_stride` is `1 << 16`, which is 65536, so `x.done` is 65536 and `since_progress` ends at 34464 and is dropped. If the close succeeds, the present summary gets 65536 lines and a `lines_after` of 65546. With the new order it gets 100000 and 100010, which is what the file holds if no other run appends at once.

For the listed path, suppose two batches of 8000 lines each and a signal that arrives while the second is formed. Today `x.done` stays at 8000, although `stop_on_signal` hands over 16000 lines. If the signal arrives during the first batch, the summary gets 0 lines for a file that has just received 8000. Counting directly after `end_line` gives 16000 and 8000 in these two cases.

`run_each_scenario` errs in the other direction. It increments `x.done` whatever the status is, so a line whose append was interrupted is counted although the result never took it. It also updates the progress display after `stop_on_signal` has erased it. I return as soon as the status is nonzero, count the line next, and test for the stop last. All three paths then follow one rule: a line counts once the result has accepted it, and before anything can end the run.

Adding the missing amounts inside `stop_on_signal` would be an alternative, but that function does not know the batch or the local counter, so each caller would have to pass them in. Correcting the order where the lines are gathered is simpler. A small helper, `count_gathered`, adds to `x.done` and updates the display, so these two steps stay together in the loops.

In `emit_searched` I keep the stride, because touching the display for every line would be a cost in a loop that runs once per state. The remainder is now added after the walk for every status, while the display is updated only when the status is 0. On a stop or a failure the progress line has already been erased, and drawing it again would serve nobody.

A correct count of gathered lines raises a second question, namely what happens when the stop cannot hand them over. `stop_on_signal` already allows for `close` failing, and it stays silent when the error is `EINTR`, which is an interrupted wait. In that case some gathered lines never reach the file, yet the present code still computes `lines_after` from `x.done`. Since more lines are now counted, that total would be wrong by more, so I cannot leave it alone.

I record this case in a flag, `lines_lost`, set whenever that `close` fails. The summary then receives -1 for the lines before and keeps -1 for the lines after. A negative `lines_before` already occurs and already suppresses `lines_after`, so `print_summary` probably needs no change for it. Working out the exact number lost would need knowledge of when the output buffer was last flushed, and a failed write may also have put some whole lines in the file. Giving no total is the honest answer. The run's own figure is then the lines it gathered.

Reading the file again after a stop would also give a total, but I reject it. The comment in `run_scenarios` says that the file is deliberately not read a second time, and a user who has just interrupted a run should not wait for a scan. The sum is sufficient once its second term is right.

The summary code has one branch for a stopped run and one for a completed run, each with its own copy of the `lines_after` formula. The rule about lost lines would have to go into both or be remembered for one of them. I move the construction into `show_summary`, which takes the signal and the file's size. The size still comes from `stat` after a stop, when the file is closed, and from `file().size()` after a flush in a completed run. That keeps the completed run's order of flush, size, close and print.

The conditions around the summary need care. A stop before the first admitted scenario prints nothing today, because `x.started` is false, and that must remain so. A completed run that admitted nothing still prints a summary without a file name, so `show_summary` names the file only when `x.started` is set. A run that fails without a matching signal returns its status with no summary, as now. If the final `close` of a completed run fails, `report_file` decides the status and again no summary follows. The callers of `run_scenarios` get the same statuses and choices as before.

A test needs messages that count as a terminal, since the summary appears only there. It should stop a listed run and a searched run partway, count the line feeds in the file, and compare them with the number in the summary, starting once from an empty file and once from a file with lines in it. The searched case should stop at a count that is not a multiple of 65536, or the old fault could hide. A further case should make the stop's last write fail and check that no line total for the file appears. A completed run should give the same summary as before.

@@ -53,8 +53,9 @@
   run_notices notices{*this};
   bool started = false;  // the first admitted scenario has been reached
   int choices = 0;
-  double done = 0;              // admitted scenarios written, for the progress display
+  double done = 0;              // lines gathered for the result file: progress and summary
   long long lines_before = -1;  // in the result file when it was opened, counted on a terminal
+  bool lines_lost = false;      // a stop could not hand over the lines still gathered
   double run_lines = 0;         // lines of a whole run of these parameters
   std::vector<placement> candidates{};
   std::vector<metric_record> records{};
@@ -95,12 +96,22 @@
 
 int stop_on_signal(run& x) {
   x.progress.erase();
-  if (!x.result.close() && x.result.error() != EINTR) {
-    std::fprintf(x.messages, "%s: cannot %s %s: %s\n", x.profile.name, x.result.failed_action(),
-                 x.names.result, std::strerror(x.result.error()));
+  if (!x.result.close()) {
+    x.lines_lost = true;
+    if (x.result.error() != EINTR) {
+      std::fprintf(x.messages, "%s: cannot %s %s: %s\n", x.profile.name,
+                   x.result.failed_action(), x.names.result, std::strerror(x.result.error()));
+    }
   }
   const int signal = stop_signal();
   return signal != 0 ? status_signal_base + signal : status_failure;
+}
+
+// Counts lines that the result has just taken. A stop hands them to the
+// file, so they are counted before anything looks at a stop request.
+void count_gathered(run& x, double lines) {
+  x.done += lines;
+  x.progress.update(x.done);
 }
 
 // The first admitted scenario opens the result file for appending, so that a
@@ -194,8 +205,9 @@
     if (!x.profile.remove_candidate_file) status = write_candidate_file(x);
     if (status == 0) status = start_output(x);
     if (status == 0) status = append_line(x, line, end);
-    if (status == 0 && stop_requested()) status = stop_on_signal(x);
-    x.progress.update(++x.done);
+    if (status != 0) return false;
+    count_gathered(x, 1);
+    if (stop_requested()) status = stop_on_signal(x);
     return status == 0;
   });
   return status;
@@ -224,11 +236,10 @@
     if (start == nullptr) return report_file(x, x.result, x.names.result);
     const std::size_t first = next;
     x.result.end_line(put_listed_lines(start, limit, shared, tails, next));
+    count_gathered(x, static_cast<double>(next - first));
     // Only a signal: a worker that cancels the run is heard by the
     // pipeline once this pair is written.
     if (stop_signal() != 0) return stop_on_signal(x);
-    x.done += static_cast<double>(next - first);
-    x.progress.update(x.done);
   }
   return 0;
 }
@@ -252,20 +263,21 @@
       return false;
     }
     status = emit_line(x, prefix, length, tail);
+    if (status != 0) return false;
+    if (++since_progress == progress_stride) {
+      count_gathered(x, since_progress);
+      since_progress = 0;
+    }
     // Only a signal: a worker that cancels the run is heard by the
     // pipeline once this pair is written.
-    if (status == 0 && stop_signal() != 0) status = stop_on_signal(x);
-    if (++since_progress == progress_stride) {
-      x.done += since_progress;
-      since_progress = 0;
-      x.progress.update(x.done);
-    }
+    if (stop_signal() != 0) status = stop_on_signal(x);
     return status == 0;
   });
-  if (status != 0) return status;
+  // A walk cut short has gathered these lines too; its progress line is
+  // erased already and stays so.
   x.done += since_progress;
-  x.progress.update(x.done);
-  return 0;
+  if (status == 0) x.progress.update(x.done);
+  return status;
 }
 
 int report_out_of_memory(run& x) {
@@ -341,6 +353,27 @@
   return 0;
 }
 
+// The summary line, for a person at a terminal: the lines of this run and
+// what the result file, of the given size, holds after them. The file is
+// not read a second time: it holds what it held and what this run appended
+// (besides what a run appending at once added). When a stop lost lines that
+// were gathered, that sum is not what the file holds, and its lines go
+// uncounted.
+void show_summary(run& x, int stopped_by, long long bytes) {
+  if (!x.progress.terminal()) return;
+  const long long before = x.lines_lost ? -1 : x.lines_before;
+  run_summary summary{x.profile.name, nullptr, x.done, before, -1, 0, 0.0};
+  summary.run_lines = x.run_lines;
+  summary.stopped_by = stopped_by;
+  if (x.started) {
+    summary.file = x.names.result;
+    summary.bytes = bytes;
+    if (before >= 0) summary.lines_after = before + static_cast<long long>(x.done);
+  }
+  summary.seconds = x.progress.elapsed();
+  print_summary(x.messages, summary);
+}
+
 int run_all(run& x) {
   switch (x.profile.reuse) {
     case tail_reuse::none:
@@ -375,32 +408,22 @@
     return {report_out_of_memory(x), x.choices};
   }
   x.progress.erase();
-  const int stopped_by = status == status_signal_base + stop_signal() ? stop_signal() : 0;
-  if (status != 0 && stopped_by == 0) return {status, x.choices};
-  run_summary summary{profile.name, nullptr, x.done, x.lines_before, -1, 0, 0.0};
-  summary.run_lines = x.run_lines;
-  summary.stopped_by = stopped_by;
-  if (x.progress.terminal() && stopped_by != 0 && x.started) {
-    // The stop has handed the whole lines to the file and closed it.
-    summary.file = names.result;
-    if (x.lines_before >= 0) summary.lines_after = x.lines_before + static_cast<long long>(x.done);
-    struct stat st {};
-    if (stat(names.result, &st) == 0) summary.bytes = static_cast<long long>(st.st_size);
-  } else if (x.progress.terminal() && x.result.is_open() && x.result.flush()) {
-    summary.file = names.result;
-    // The file is not read a second time: it holds what it held and what
-    // this run appended (besides what a run appending at once added).
-    if (x.lines_before >= 0) summary.lines_after = x.lines_before + static_cast<long long>(x.done);
-    summary.bytes = x.result.file().size();
-  }
-  if (stopped_by == 0 && !x.result.close()) {
-    return {report_file(x, x.result, names.result), x.choices};
-  }
-  if (x.progress.terminal() && (stopped_by == 0 || x.started)) {
-    summary.seconds = x.progress.elapsed();
-    print_summary(messages, summary);
-  }
-  if (stopped_by != 0) return {status, x.choices};
+  if (status != 0) {
+    const int signal = stop_signal();
+    if (signal != 0 && status == status_signal_base + signal && x.started) {
+      // The stop has closed the file, so its size is asked by name.
+      struct stat st {};
+      const bool sized = stat(names.result, &st) == 0;
+      show_summary(x, signal, sized ? static_cast<long long>(st.st_size) : 0);
+    }
+    return {status, x.choices};
+  }
+  long long bytes = 0;
+  if (x.progress.terminal() && x.result.is_open() && x.result.flush()) {
+    bytes = x.result.file().size();
+  }
+  if (!x.result.close()) return {report_file(x, x.result, names.result), x.choices};
+  show_summary(x, 0, bytes);
   return {0, x.choices};
 }
 
